When the catalog of a workspace is loaded again, every access loses its icon until the new icon load delivers it, and an access whose load brings back no icon stays without one. A refresh therefore blanks pictures that are already there. An access that is still listed with the same icon address should keep its present icon when the new catalog arrives. An access whose address has changed or gone should start without one. Icons should still be requested exactly as today, so that a picture renewed behind the same address appears once delivered.

The loss happens in catalog_loaded. It clears s.items, reserves room for the new accesses and pushes each access as a CatalogItem with std::nullopt in the icon field. Whatever icons the old items held are destroyed by the clear, before anything compares the old list with the new one. A reload of an unchanged catalog therefore produces items that are equal to the old ones except that every icon is missing.

The icons then come back one at a time. The CatalogLoaded handler calls load_missing_icons, which puts one LoadIcon on the list for each item with an icon_url, and each reply arrives as an IconLoaded message. Until its reply arrives, an access has no picture. If the reply carries no icon, the IconLoaded handler leaves the item alone, so after a reload that item stays empty although a usable picture was there a moment earlier.

Take two old items at load_generation 5. Access "a7" has the icon_url "icon-7" and an icon with the bytes 1, 2, 3, and access "b2" has the icon_url "icon-2" but no icon yet. A CatalogLoaded with generation 5 now lists the same two accesses with the same addresses. Under the present lines both items end with an empty icon, and the effects include LoadIcon for "a7" and LoadIcon for "b2", both with generation 5.

With the new lines, "a7" still has the bytes 1, 2, 3 directly after the message, and "b2" is still empty because there is nothing to carry over. The two LoadIcon effects are the same as before, in the same order and with the same generation. The only difference that a caller can notice is the icon that survives in the state, and hence in whatever is drawn from it.

The id alone is not enough to decide that an icon may be kept. The same access can be given another picture, and then its icon_url changes. If "a7" comes back with "icon-7b", showing the old bytes would present a picture that the service has replaced. I therefore require that both the id and the icon_url are equal. An access that no longer has an icon_url gets no icon either, because no load would ever follow to correct a picture kept by mistake.

Comparing the address also covers an id that means something else in another workspace. The comment in the IconLoaded handler already warns that the same id may belong to another access elsewhere. Two such accesses probably have different icon addresses, so the comparison keeps their pictures apart, and I do not need a new field in the state that records which workspace the old items came from.

There is a tempting shortcut: keep the icon and let the condition !item.icon in load_missing_icons suppress its reload. That saves requests, but a picture that the service renews behind an unchanged address would then stay outdated through every refresh. A refresh is precisely how a person asks for current data. I prefer to treat the kept icon as a placeholder that is good enough to show while the fresh one is under way.

So the condition on item.icon has to go, and icon_url alone decides. Today this condition is always true when the CatalogLoaded handler reaches it after an ordinary load, because catalog_loaded has just created every item without an icon. Dropping it therefore leaves the list of effects as it is. The name load_missing_icons would become misleading, since items that already show a picture are asked for too, so I call the function load_icons and correct its comment.

For the look-up I consider find_item, which already finds an item by its id. The comments on ItemIndex say that a miss falls back to a walk over the items, and that a list can hold tens of thousands of them. A catalog full of new ids would then cost one full walk for each access. A temporary std::unordered_map from id to old item avoids that, and it only needs to contain the items that have both an icon and an address.

The map stores string_view keys and pointers into the old list, so that list has to remain untouched while the new one is built. I put the whole construction into one function, which takes the old items by const reference and returns a fresh vector. The map dies inside that function, and only afterwards does the assignment replace s.items. No view or pointer can outlive the items that it refers to.

One detail of the loop needs care. Each access is moved into its CatalogItem, and the initialisers inside braces are evaluated from left to right. Calling the matching function as the second initialiser would make it read the id and the address of an access that has already been moved from. The kept icon therefore has to be computed in a statement of its own before the item is built. Copying it is cheap, since IconBytes shares its bytes between copies.

The explicit rebuild of item_index must stay after the assignment. The new list may have the same number of items as the old one, and the comment there explains that the index notices only a changed count. The handling of a pending link that follows is unaffected, because it works on the finished list. If the link switches the workspace, the items are empty when the icons are requested, so none is requested, as today.

The IconLoaded handler now often receives an icon equal to the one that is already there. Assigning it would replace the shared bytes with an equal second block, and anything that recognises an unchanged picture through IconBytes::shares would take it for a new one. I therefore assign only when the delivered icon differs. The state compares equal either way, and a reply without an icon leaves the kept picture in place, which is now the useful outcome.

Tests should pin down the reload of "a7" with an equal address, where the icon survives and LoadIcon is still requested, and the reload with a changed or absent address, where the icon is empty. A further case should deliver an IconLoaded without an icon after such a reload and expect the old bytes, and then one with other bytes and expect those. An existing test that expects empty icons after reloading an identical catalog would contradict the request, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,46 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// Items by access id. The keys and pointers reach into the list the map was made from, which has
+// to stay untouched while the map is in use.
+using ItemsById = std::unordered_map<std::string_view, const CatalogItem*>;
+
+// The items whose icon can be carried over to a newly loaded catalog: those that have one and
+// know the address it came from. Should an id occur twice, the earlier item counts.
+ItemsById items_with_icon(const std::vector<CatalogItem>& items) {
+  ItemsById found;
+  for (const auto& item : items) {
+    if (item.icon && item.access.icon_url) found.emplace(item.access.id, &item);
+  }
+  return found;
+}
+
+// The icon a newly loaded access may show until its own arrives. The address has to be the same
+// as well as the id: another address means another picture, and without an address no load would
+// ever replace a wrong one.
+std::optional<Icon> kept_icon(const ItemsById& before, const api::Access& access) {
+  if (!access.icon_url) return std::nullopt;
+  const auto at = before.find(access.id);
+  if (at == before.end() || at->second->access.icon_url != access.icon_url) return std::nullopt;
+  return at->second->icon;
+}
+
+// Makes the items of a newly loaded catalog, with the icons that the items before them already
+// had. A map is used and not the item index, whose misses walk the whole list: a catalog of new
+// ids would cost one walk for each access.
+std::vector<CatalogItem> items_with_kept_icons(const std::vector<CatalogItem>& before,
+                                               std::vector<api::Access> accesses) {
+  const ItemsById known = items_with_icon(before);
+  std::vector<CatalogItem> items;
+  items.reserve(accesses.size());
+  for (auto& a : accesses) {
+    // Looked up first, because the next line moves the access away.
+    std::optional<Icon> icon = kept_icon(known, a);
+    items.push_back(CatalogItem{std::move(a), std::move(icon)});
+  }
+  return items;
 }
 
 bool has_workspace(const CatalogState& s, std::string_view alias) {
@@ -218,12 +259,12 @@
   return load_catalog(s, *chosen);
 }
 
-// Replaces the items with the loaded ones, without icons at first, and then acts on a pending
-// link.
+// Replaces the items with the loaded ones and then acts on a pending link. An access that was
+// listed before with the same icon address keeps its icon, so that a refresh does not blank the
+// pictures; the others start without one.
 Step catalog_loaded(CatalogState& s, std::vector<api::Access> accesses) {
-  s.items.clear();
-  s.items.reserve(accesses.size());
-  for (auto& a : accesses) s.items.push_back(CatalogItem{std::move(a), std::nullopt});
+  // The new list is complete before the old one goes, since the kept icons are read from it.
+  s.items = items_with_kept_icons(s.items, std::move(accesses));
   // The index by itself notices only a changed count. Twelve accesses replaced by twelve others
   // would look unchanged to it, hence the explicit rebuild.
   s.item_index.rebuild(s.items);
@@ -485,11 +526,12 @@
   return std::nullopt;
 }
 
-// One icon load per item with an icon address and no icon yet, in catalog order, in the current
-// load generation.
-void load_missing_icons(const CatalogState& s, Effects& out) {
+// One icon load per item with an icon address, in catalog order, in the current load generation.
+// Items that kept an icon from the catalog before are asked for too: the picture behind an
+// unchanged address may have been renewed, and the kept one only bridges the wait.
+void load_icons(const CatalogState& s, Effects& out) {
   for (const auto& item : s.items) {
-    if (item.access.icon_url && !item.icon)
+    if (item.access.icon_url)
       out.push_back(effect::LoadIcon{item.access.id, s.load_generation});
   }
 }
@@ -652,7 +694,7 @@
     if (next) out.push_back(std::move(*next));
     // If a pending link has just switched the workspace, the items are empty by now and no icon is
     // requested.
-    load_missing_icons(s, out);
+    load_icons(s, out);
     return std::nullopt;
   }
   Step operator()(msg::FavoriteSaved& m) {
@@ -666,9 +708,11 @@
     // of the same id in another workspace.
     if (m.generation != s.load_generation) return std::nullopt;
     CatalogItem* item = find_item(s, m.id);
-    // When no icon came back the item stays as it is, and it is asked for again with the next
-    // loaded catalog.
-    if (m.icon && item != nullptr) item->icon = std::move(m.icon);
+    // When no icon came back the item stays as it is, with the icon it kept from the catalog
+    // before if there was one, and it is asked for again with the next loaded catalog. An icon
+    // equal to the kept one is not assigned, so that the item goes on sharing the same bytes with
+    // the copies already handed out.
+    if (m.icon && item != nullptr && item->icon != m.icon) item->icon = std::move(m.icon);
     return std::nullopt;
   }
   Step operator()(msg::AccessClicked& m) { return access_clicked(s, m.id); }
